The purge tests are harder to extend than they should be. In the table of ages, the expected log lines sit after the loop and hard-code channels 101 and 104, which are only right while the rows keep their present order. Several tests also spell out by hand the same questions about what a purge leaves behind: which archived boxes and messages remain, whether a dropped box is really gone, and whether the stored catalogue matches the cached one. Please tie the log expectations to the case that produces them and state those shared checks once, without losing any check.

The table test gives each row its channel by counting up from 100, so "FEFFE" runs on 101 and "UE", the fourth row, on 104. Nothing in a row says so. The log checks come after the loop, and two of them contain those numbers as text, so a reader has to count rows to learn which case a log line belongs to.

That arrangement breaks easily. If someone puts a new row at the top of the table, "UE" moves to channel 105 and channel 104 goes to "0", whose expected result is one message deleted and none failed. The check for "1 messages could not be decrypted for timestamp extraction in channel 104." then fails although the purge is fine. With the channel written in the row, "UE" stays on 104 wherever it stands in the table.

There is a quieter weakness in the same place. The check for "1 timestamp outlier(s) deleted" runs when all ten cases have written to one log. Four rows expect one outlier: "FEFFE", "FUE", "EUFUE" and "EFE". Any of them could probably satisfy the check, so it says little about the case it was written for. I move the expected log lines into the rows and clear the recorded log before each purge, which means a line has to come from its own case.

Most rows expect no particular log line, so the new field gets an empty default and those rows simply leave it out. I considered keeping the counter and substituting the channel into a pattern, but that needs a placeholder convention inside the table. A literal channel per row is plainer, and the log texts stay exactly as the manager writes them, which keeps them searchable.

The second kind of repetition is the state after a purge. Three other tests compare the catalogue's archives and totalMsgs, and in different mixtures they also check the remaining serials and whether the archived boxes are closed. The table test compares the serials and the total as well. These are one question: what does the channel hold now? I put it in expectHolds, which takes the archived box names and the serials to be kept, and derives the expected total from the number of serials.

Deriving the total removes a number that had to agree with the list by hand. In the test with three archived boxes, the present code expects kBox + 6 messages. The list descending(3004, 1999) has 1006 entries, which is the same number. In the test that pauses the purge, descending(1003, 998) has six entries, matching the literal 6 there and the same six serials in the same order.

The order inside expectHolds matters. The table includes a case with no messages at all, and today its remaining serials are read before the catalogue is asserted to exist. Reading may be what creates the catalogue for an untouched channel, so I keep that order: serials first, then the catalogue. A fatal assertion in a helper only leaves the helper, so the loop keeps its own ASSERT_TRUE before it dereferences the catalogue for nextIndex.

Order matters in the fully expired test as well. It checks that the active box is open after the purge. A read of the channel can open the active box when needed, so reading first could hide a purge that wrongly closed it. I therefore check the open active box and the stored catalogue before calling expectHolds. For that test expectHolds also adds a check that is missing today, namely that reading the channel gives no messages.

For archived boxes, checking after the read is safe. The manager keeps a count of the users of each open archived box and closes it when the last one ends. A purge that failed to release its use would leave the count above zero, and the later read would not bring it down. The closed check in expectHolds would still fail in that situation.

A dropped archived box is a separate fact, so it gets expectDropped: not open, and no file. Today the fully expired test checks only the file, while the test with three archived boxes checks the file of archived[0] on one line and its open state in a loop over all three boxes. Splitting that loop loses nothing, because archived[0] goes through expectDropped and the other two are in the list given to expectHolds. The box that the second purge drops now gets both checks too.

Two small helpers cover the rest. loggedOf puts a box name into an expected log text, which three checks currently build with QStringLiteral and arg. expectCatalogueStored compares the record in the catalogue box with the cached catalogue. In the test that clears a channel, the comparison is against fresh today, but the test has just checked that catalogue(4) is that same pointer, so the meaning is unchanged.

The paused-purge test needs one more step. It currently asks only that one archived box is left and then takes that box's name from the catalogue it is checking. I record the archived list before the purge starts and assert that it has one entry. The final check then requires the same box to survive, not just some box. Asserting before the coroutine starts also means a failure there does not abandon a suspended purge.

Shared helpers have a cost: a failure reports the line in the helper rather than the one in the test. The table already sets a SCOPED_TRACE per case, and each of the other tests calls expectHolds at most once, so the test name is enough to find the call. The checks made per box append the box name to their message, and the loop over expected log lines appends the missing line.

I leave the two later comparisons of archives in the three-box test as they are. They follow single deletions through deleteMessage, and using expectHolds there would also pin totalMsgs after those deletions, which is a new expectation that belongs with the tests of deletion. All of this stays within the tests, so nothing about the manager changes. The purge results, the counts of timestamps asked for and the kept serials remain the values the table has now.

@@ -53,6 +53,29 @@
   QList<qint64> remaining(qint64 channel) {
     return serialsOf(run(manager->getMsgsRangeEnc(channel, 100'000)));
   }
+  // The channel holds these archived boxes, each closed again, and the messages of these
+  // serials, newest first.
+  void expectHolds(qint64 channel, const QStringList& archives, const QList<qint64>& kept) {
+    EXPECT_EQ(remaining(channel), kept);
+    const auto cat = catalogue(channel);
+    ASSERT_TRUE(cat);
+    EXPECT_EQ(cat->archives, archives);
+    EXPECT_EQ(cat->totalMsgs, kept.size());
+    for (const QString& name : archives) {
+      EXPECT_FALSE(db->isBoxOpen(name.toStdString())) << name.toStdString();
+    }
+  }
+  // The archived box is gone: neither open nor on disk.
+  void expectDropped(const QString& name) {
+    EXPECT_FALSE(db->isBoxOpen(name.toStdString())) << name.toStdString();
+    EXPECT_FALSE(boxFileExists(name)) << name.toStdString();
+  }
+  // Whether `text` was logged with the box's name in the place of its %1.
+  bool loggedOf(const QString& box, const QString& text) const { return logged(text.arg(box)); }
+  // The catalogue box holds the channel's catalogue as the cache has it.
+  void expectCatalogueStored(qint64 channel) {
+    EXPECT_EQ(*catalogues->msgBoxManagerDataBox->get(stowbin::Key(channel)), *catalogue(channel));
+  }
 
   int asked = 0;
   OneShot<bool> gate;
@@ -60,49 +83,55 @@
 
 TEST_F(MsgBoxPurgeTest, AgesInOneBox) {
   struct Case {
+    qint64 channel;
     const char* ages;
     QList<qint64> kept;  // newest first
     MsgPurgeResult result;
     int asked;
+    QStringList lines = {};  // logged by this case's purge, among others
   };
   const Case cases[] = {
       // The two oldest go (one of them an outlier); the scan stops at the second fresh one.
-      {"FEFFE", {4, 3, 2}, {2, 0, 1}, 4},
-      {"C", {}, {1, 0, 0}, 1},
-      {"0", {}, {1, 0, 0}, 1},
-      {"UE", {0}, {1, 1, 0}, 2},
+      {101,
+       "FEFFE",
+       {4, 3, 2},
+       {2, 0, 1},
+       4,
+       {"INFO [MBM] purgeMessagesOlderThan channel=101 cutoff=2023-11-14T22:13:20.000Z "
+        "— scanned=4 deleted=2 outliers=1 decryptFailed=0",
+        "INFO [MBM] Tier 2: active box — 1 timestamp outlier(s) deleted"}},
+      {102, "C", {}, {1, 0, 0}, 1},
+      {103, "0", {}, {1, 0, 0}, 1},
+      {104,
+       "UE",
+       {0},
+       {1, 1, 0},
+       2,
+       {"WARNING [MBM] Tier 2: cannot extract timestamp from active box serial=0 "
+        "(senderUuid=u1, senderCounter=1) — skipping",
+        "WARNING [MBM] Tier 2: active box — 1 deleted, 1 failed to decrypt",
+        "WARNING [MBM] WARNING: 1 messages could not be decrypted for timestamp "
+        "extraction in channel 104."}},
       // Unreadable records between a fresh and an expired one do not save the fresh one.
-      {"FUE", {1}, {2, 1, 1}, 3},
-      {"EUFUE", {3, 1}, {3, 2, 1}, 5},
-      {"FFE", {2, 1, 0}, {0, 0, 0}, 2},
-      {"EFE", {}, {3, 0, 1}, 3},
-      {"EEE", {}, {3, 0, 0}, 3},
-      {"", {}, {0, 0, 0}, 0},
+      {105, "FUE", {1}, {2, 1, 1}, 3},
+      {106, "EUFUE", {3, 1}, {3, 2, 1}, 5},
+      {107, "FFE", {2, 1, 0}, {0, 0, 0}, 2},
+      {108, "EFE", {}, {3, 0, 1}, 3},
+      {109, "EEE", {}, {3, 0, 0}, 3},
+      {110, "", {}, {0, 0, 0}, 0},
   };
-  qint64 channel = 100;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ages);
-    ++channel;
-    storeAges(channel, c.ages);
+    storeAges(c.channel, c.ages);
     asked = 0;
-    EXPECT_EQ(run(purge(channel)), c.result);
+    log->lines.clear();
+    EXPECT_EQ(run(purge(c.channel)), c.result);
     EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(remaining(channel), c.kept);
-    ASSERT_TRUE(catalogue(channel));
-    EXPECT_EQ(catalogue(channel)->totalMsgs, c.kept.size());
-    EXPECT_EQ(catalogue(channel)->nextIndex, qint64(qstrlen(c.ages)));
-  }
-  EXPECT_TRUE(
-      logged("INFO [MBM] purgeMessagesOlderThan channel=101 cutoff=2023-11-14T22:13:20.000Z "
-             "— scanned=4 deleted=2 outliers=1 decryptFailed=0"));
-  EXPECT_TRUE(logged("INFO [MBM] Tier 2: active box — 1 timestamp outlier(s) deleted"));
-  EXPECT_TRUE(
-      logged("WARNING [MBM] Tier 2: cannot extract timestamp from active box serial=0 "
-             "(senderUuid=u1, senderCounter=1) — skipping"));
-  EXPECT_TRUE(logged("WARNING [MBM] Tier 2: active box — 1 deleted, 1 failed to decrypt"));
-  EXPECT_TRUE(
-      logged("WARNING [MBM] WARNING: 1 messages could not be decrypted for timestamp "
-             "extraction in channel 104."));
+    for (const QString& line : c.lines) EXPECT_TRUE(logged(line)) << line.toStdString();
+    expectHolds(c.channel, {}, c.kept);
+    ASSERT_TRUE(catalogue(c.channel));
+    EXPECT_EQ(catalogue(c.channel)->nextIndex, qint64(qstrlen(c.ages)));
+  }
 }
 
 // Half of a box purged message by message: the box's file is rewritten once, after the walk.
@@ -150,15 +179,13 @@
   EXPECT_EQ(run(purge(1)), (MsgPurgeResult{2 * kBox + 10, 0, 0}));
   EXPECT_EQ(asked, 2 + 10);  // one per archived box, then each message of the active box
   for (const QString& name : archived) {
-    EXPECT_FALSE(boxFileExists(name));
-    EXPECT_TRUE(logged(
-        QStringLiteral("INFO [MBM] Tier 1: bulk-deleted archived box %1 (1000 msgs)").arg(name)));
-  }
-  const auto cat = catalogue(1);
-  EXPECT_TRUE(cat->archives.isEmpty());
-  EXPECT_EQ(cat->totalMsgs, 0);
-  EXPECT_TRUE(db->isBoxOpen(cat->active.toStdString()));
-  EXPECT_EQ(*catalogues->msgBoxManagerDataBox->get(stowbin::Key(qint64(1))), *cat);
+    expectDropped(name);
+    EXPECT_TRUE(loggedOf(name, "INFO [MBM] Tier 1: bulk-deleted archived box %1 (1000 msgs)"));
+  }
+  // Before anything reads the channel, which could open the active box again.
+  EXPECT_TRUE(db->isBoxOpen(catalogue(1)->active.toStdString()));
+  expectCatalogueStored(1);
+  expectHolds(1, {}, {});
   EXPECT_EQ(store(1), 2 * kBox + 10);
 }
 
@@ -172,18 +199,14 @@
   ASSERT_EQ(archived.size(), 3);
 
   EXPECT_EQ(run(purge(2)), (MsgPurgeResult{2 * kBox - 1, 1, 0}));
-  EXPECT_TRUE(logged(QStringLiteral("WARNING [MBM] Tier 1: cannot decrypt newest message in "
-                                    "archived box %1 (serial=1999) — falling through to Tier 2 "
-                                    "scan")
-                         .arg(archived[1])));
-  EXPECT_TRUE(logged(QStringLiteral("WARNING [MBM] Tier 2: archived box %1 — 999 deleted, 1 "
-                                    "failed to decrypt")
-                         .arg(archived[1])));
+  EXPECT_TRUE(loggedOf(archived[1],
+                       "WARNING [MBM] Tier 1: cannot decrypt newest message in archived box %1 "
+                       "(serial=1999) — falling through to Tier 2 scan"));
+  EXPECT_TRUE(loggedOf(archived[1],
+                       "WARNING [MBM] Tier 2: archived box %1 — 999 deleted, 1 failed to decrypt"));
   EXPECT_TRUE(logged("scanned=1006 deleted=1999 outliers=0 decryptFailed=1"));
-  EXPECT_FALSE(boxFileExists(archived[0]));
-  EXPECT_EQ(catalogue(2)->archives, archived.mid(1));
-  EXPECT_EQ(catalogue(2)->totalMsgs, kBox + 6);
-  for (const QString& name : archived) EXPECT_FALSE(db->isBoxOpen(name.toStdString()));
+  expectDropped(archived[0]);
+  expectHolds(2, archived.mid(1), descending(3004, 1999));
 
   // Readable, pageable and deletable where the serials no longer sit where their number says.
   EXPECT_EQ(pageThroughAll(2, 64), descending(3004, 1999));
@@ -194,7 +217,7 @@
   // Box 1 is empty now: the next purge drops it without a word about it.
   log->lines.clear();
   EXPECT_EQ(run(purge(2)), (MsgPurgeResult{0, 0, 0}));
-  EXPECT_FALSE(boxFileExists(archived[1]));
+  expectDropped(archived[1]);
   EXPECT_FALSE(logged(archived[1]));
   EXPECT_EQ(catalogue(2)->archives, QStringList({archived[2]}));
   // The shortened list reaches storage with the catalogue's next write.
@@ -209,6 +232,8 @@
   store(3, "f");  // the scan of the archived box waits here
   store(3, "F");
   store(3, "F");  // the active box
+  const QStringList archived = catalogue(3)->archives;
+  ASSERT_EQ(archived.size(), 1);
   auto running = purge(3);
   ASSERT_EQ(asked, kBox);  // Tier 1 on serial 999, then the scan up to serial 998
 
@@ -224,11 +249,7 @@
   gate.set(true);
   EXPECT_EQ(run(std::move(running)), (MsgPurgeResult{kBox - 2, 0, 0}));
   EXPECT_FALSE(logged("Error processing"));
-  const auto cat = catalogue(3);
-  EXPECT_EQ(cat->archives.size(), 1);
-  EXPECT_EQ(cat->totalMsgs, 6);
-  EXPECT_EQ(remaining(3), QList<qint64>({1003, 1002, 1001, 1000, 999, 998}));
-  EXPECT_FALSE(db->isBoxOpen(cat->archives[0].toStdString()));
+  expectHolds(3, archived, descending(1003, 998));
 }
 
 TEST_F(MsgBoxPurgeTest, AChannelClearedDuringThePurgeKeepsItsNewCatalogue) {
@@ -240,7 +261,7 @@
   run(std::move(running));
   EXPECT_EQ(catalogue(4), fresh);
   EXPECT_EQ(fresh->nextIndex, 0);
-  EXPECT_EQ(*catalogues->msgBoxManagerDataBox->get(stowbin::Key(qint64(4))), *fresh);
+  expectCatalogueStored(4);
   EXPECT_EQ(store(4), 0);
   EXPECT_EQ(remaining(4), QList<qint64>({0}));
 }
